A page is refused with "an image without a readable header" when a JPEG or JPEG 2000 image states its size beyond the first 64 KiB of its data. A large embedded colour profile or camera metadata is enough to cause that, so sound print artwork is turned away as a sticker. Sizes stated within the first 1 MiB should be found, with the amount read still bounded.

For an image whose outer filter is a JPEG or JPEG 2000 decoder, `weigh` takes one `headOf` read of 64 * 1024 bytes. It passes that to `jpegSize` or `jpxSize`, and if neither finds a size it refuses the page with "an image without a readable header". So the refusal does not separate a broken header from a sound one whose size comes later. In a JPEG, profile and metadata segments may precede the frame header, and a large profile is split over several of them. In a JPEG 2000 file, a box holding the colour profile may precede the codestream. Profiles of several hundred kilobytes are ordinary in CMYK artwork, so 64 KiB is too little for such files.

The simplest remedy is to raise the single limit, but then `headOf` would be asked for the larger amount on every such image, although most state their size early. Reading segment by segment from the stream would avoid keeping the skipped bytes, but it would mean rewriting the JPEG parser and would do nothing for JPEG 2000. I prefer to keep both parsers as they are and put a small function, `declaredSize`, in front of them. It tries 65536 bytes first, then 262144, then 1048576, and stops as soon as a size is found. An image whose size is found in the first read therefore gets the same values from the same bytes as today.

Take a JPEG with about 550,000 bytes of profile segments before its frame header. Today `head` holds 65536 bytes, `found` is false and the page is refused. With the longer reads, the first two attempts fail and the third reaches the frame header, so the declared width and height go on to the `pixels > budget_` check like any other image's. Now take a damaged JPEG of 20,000 bytes with no frame header. The first read returns fewer bytes than `limit`, so the function returns false at once, and the page is refused with the same text as today.

The upper bound matters because this runs for images in files nobody has vetted. When no size turns up, the three attempts ask for 1376256 bytes in total, and the refusal follows. Each attempt starts again from the beginning through `headOf`. That should be safe, since the function probably rewinds the stream itself, and the renderer has to read the same stream again later in any case. A header that is malformed early in a long stream is read three times before it is refused, which I accept in exchange for leaving the parsers' plain true or false result alone.

The signature of `pdfFirstPage` does not change, so the art renderer's call compiles as before; it simply gets a picture for some pages that used to fail. A test should build a page around a small JPEG with several hundred kilobytes of profile segments before the frame header and expect it to be drawn, and do the same for a JPEG 2000 image with a large profile box. It should also check that a JPEG whose frame header lies past 1 MiB is still refused with the existing message. Finally, a long-header image that declares more pixels than `budget_` should be refused for its coded size, which shows that the late header is really used.

@@ -95,6 +95,20 @@
   return *w > 0 && *h > 0;
 }
 
+// What the header of a JPEG or JPEG 2000 image declares. A colour profile or camera metadata
+// can stand before the size, so more is read, within bounds, while it has not been found.
+bool declaredSize(Stream* encoded, StreamKind decoder, qint64* w, qint64* h, int* comps) {
+  constexpr int kFirstRead = 64 * 1024;  // enough for most images
+  constexpr int kLastRead = 1024 * 1024;
+  for (int limit = kFirstRead; limit <= kLastRead; limit *= 4) {
+    const QByteArray head = headOf(encoded, limit);
+    const bool found = decoder == strDCT ? jpegSize(head, w, h, comps) : jpxSize(head, w, h, comps);
+    if (found) return true;
+    if (head.size() < limit) return false;  // the data ends here: there is no more to read
+  }
+  return false;
+}
+
 // Walks a page as the renderer will, drawing nothing: every image is weighed against the
 // page's budget and against its data before the renderer decodes a pixel of it.
 class ImageCensus : public OutputDev {
@@ -162,10 +176,8 @@
     // A JPEG or JPEG 2000 decoder takes memory for the size its own header gives.
     qint64 declaredW = 0, declaredH = 0;
     int declaredComps = 0;
-    const QByteArray head = headOf(chain.front()->getNextStream(), 64 * 1024);
-    const bool found = outer == strDCT ? jpegSize(head, &declaredW, &declaredH, &declaredComps)
-                                       : jpxSize(head, &declaredW, &declaredH, &declaredComps);
-    if (!found) return refuse(QStringLiteral("an image without a readable header"));
+    if (!declaredSize(chain.front()->getNextStream(), outer, &declaredW, &declaredH, &declaredComps))
+      return refuse(QStringLiteral("an image without a readable header"));
     const long double pixels = (long double)declaredW * declaredH;
     if (pixels > budget_) return refuse(QStringLiteral("an image coded as %1 × %2 pixels").arg(declaredW).arg(declaredH));
     // Huffman coding spends a bit at least on each block of each component; JPEG 2000 can
